The thief looks the same whatever he does. Fading in, creeping, stealing and running off all use the THIEF animation, it stands still while he fades in and runs off, and the theft pose is gone after one frame.

Let the thief configuration optionally carry the sections THIEF_FADE_IN, THIEF_WALK, THIEF_STEAL, THIEF_RUN_OFF and THIEF_GIVE_UP (running off empty-handed). Each overrides only the keys it names and is played, the walk only while he moves. A multi-frame theft animation that plays once should finish before the money is taken, so the player can still collect it. Without these sections he must look and behave as today.

The class already holds one cAnimation per state, because setState picks m_animations by the clamped state number. But loadConfig fills all of those slots from the same section, L"THIEF". The per-state array therefore carries no information today, and changing state only restarts the same picture from time 0. The structure for different looks exists, and what is missing is a way for the configuration to fill it.

Playback is the second half of the problem. setState always sets m_animating to false, and update calls advanceAnimation only while that flag is true. The comment there speaks of the walk animation, so the walking code probably raises the flag when he moves. In the other states nothing near these lines raises it, so the fade-in and the run-off hold the first frame. Loading different pictures alone would give still images in those states, so setState also has to decide whether the state it enters plays its animation.

The theft has a problem of its own. When update finds THIEF_STEAL it calls clearMoney and goes straight to THIEF_RUN_OFF. A theft animation would be replaced on the very next update after the state is entered, however long it is. For the theft to be seen, the state must last as long as its animation, and the money must stay on the table for that time, because clearMoney is what takes it away.

I use optional sections named after the states and keep THIEF as the base. Every slot is first loaded from THIEF exactly as now, and then the state's own section is applied on top if the document has one. As I know the thief's configuration, it has COMMON and THIEF and nothing else for animations, so an unchanged document gives the same four animations as before. Requiring new sections would break such a document for no gain.

Applying a section on top has one trap. loadAnimation keeps the frame count, length, looping and frame size when a key is absent, but it always replaces the picture, and an absent key gives an empty name. A THIEF_WALK section that only changes anim_length would then lose its texture. overrideAnimation therefore remembers the picture and puts it back when the section names none, which makes all the keys behave alike. It also returns whether the section exists, because one caller needs that answer.

In setState I ask the configuration whether the entered state has its own section and set m_animating from that. THIEF_WALK is the exception and always starts with the flag off. He stands still before each step, and starting the animation on entry would make him march on the spot during those pauses. The flag keeps its present value of false there, so a THIEF_WALK section changes the look of the creep and leaves its rhythm alone.

I could store the answer per state in the object instead of asking again, but that needs a new member in the class declaration, and the question is cheap. It is asked on a state change and not on every frame. The document has to be loaded for the constructor to succeed, and I assume it stays loaded as long as the level's thief lives. That assumption is worth checking against the order in which the level releases its resources.

Running off has two causes that today look identical. Either he has taken the money, or the money is gone and he gives up. The second case already has its own branch in update with its own sound, so it is the natural place for THIEF_GIVE_UP. I apply that section to the THIEF_RUN_OFF slot just before entering the state. It inherits from THIEF_RUN_OFF where that exists and from THIEF otherwise. Overwriting the slot is safe because update never leads him out of the run-off.

For the length of the theft I considered a separate duration key, but then two numbers would have to agree, the key and anim_length. Waiting for the animation's own end avoids that, and characters::isAnimationAtEnd already answers the question for a sprite. In THIEF_STEAL, update now breaks out of the switch while the animation is unfinished, so the call to advanceAnimation further down still moves it on. Once it has ended, clearMoney and the change to THIEF_RUN_OFF happen as before.

The wait must never become endless, because a thief who never leaves also keeps the generator from sending another one. A looped animation has no usable end, and a single frame or a zero length may never advance. playsOnce therefore accepts only a non-looped animation with more than one frame and a positive length. Any other theft section shows its picture and the money goes on the next update, as today. The test on m_animating also keeps a non-looped THIEF without a THIEF_STEAL section from causing any wait.

Take a THIEF_STEAL section with anim_looped 0, 4 frames and a length of 0.5, and frames of 0.125 seconds. Under the present code the section is ignored, and the update after the one that enters THIEF_STEAL clears the money. Under the new code the entering update already advances the animation to 0.125, and the next three bring it to 0.25, 0.375 and 0.5. The fourth update after entry finds the end reached, clears the money and sends him running.

If the player collects the money when that animation stands at 0.25, the check at the top of update sees that the table no longer holds ITEM_MONEY. He plays the disappear sound, takes the THIEF_GIVE_UP look if there is one, and runs off. No extra code is needed, because that check comes before the switch and covers every state except the run-off. After a completed theft he is already in THIEF_RUN_OFF, so his own emptying of the table does not trigger the empty-handed look.

A test should first pin the unchanged case: with only THIEF, the money is gone one update after THIEF_STEAL is entered, and layer 0 stays at time 0 during the fade-in. Then it should load a document with the new sections and check the texture in each state, the inherited picture of a section without one, a still animation during the pauses of the creep, and the theft that waits for its end. Collecting the money during the theft and a looped THIEF_STEAL deserve a case each.

The comment at the top of the source has to describe the optional sections, since it is where a reader looks for the sequence of states, and the comment on the animation step in update can no longer speak of the walk alone. The sounds stay where they are: the steal sound still plays on entering THIEF_STEAL, so it now starts together with the animation. Any new texture named in a section must also be among the resources the level loads, which is a matter for whoever adds the artwork.

@@ -5,6 +5,11 @@
  * table still holds money, then runs the current state's step. walk and stepToPoint alternate a
  * pause with a rightward walk to the next path point, consuming the path; an empty path hands over
  * to STEAL.
+ * Every state shows the animation THIEF, overridden key by key by the state's own section where the
+ * configuration has one (THIEF_FADE_IN, THIEF_WALK, THIEF_STEAL, THIEF_RUN_OFF, and THIEF_GIVE_UP
+ * for a run-off without the money). Such a section is also played: the walk while he moves, the
+ * others from the moment the state is entered. A theft animation that plays once holds him in STEAL
+ * until its end, and the money stays on the table, free to be collected, until then.
  */
 #include "game/characters/cThief.h"
 
@@ -21,6 +26,40 @@
 constexpr const char* kAppearSound = "sounds/game/thief_appear.ogg";
 constexpr const char* kStealSound = "sounds/game/thief_steal.ogg";
 constexpr const char* kDisappearSound = "sounds/game/thief_disappear.ogg";
+
+// The section every state's animation is read from first.
+constexpr const wchar_t* kCommonAnimation = L"THIEF";
+// The optional section of each state, indexed by ThiefState.
+constexpr int32_t kStates = 4;
+constexpr const wchar_t* kStateAnimations[kStates] = {
+    L"THIEF_FADE_IN",
+    L"THIEF_WALK",
+    L"THIEF_STEAL",
+    L"THIEF_RUN_OFF",
+};
+static_assert(THIEF_RUN_OFF == kStates - 1, "one section per ThiefState, in the same order");
+// The optional section for running off empty-handed; it overrides the run-off's animation.
+constexpr const wchar_t* kGiveUpAnimation = L"THIEF_GIVE_UP";
+
+// The animation slot of a state; a value outside the states takes the nearest one.
+int32_t stateSlot(int32_t state) { return std::clamp<int32_t>(state, 0, kStates - 1); }
+
+// Replaces the fields of the animation that the section names. False, with nothing changed, when
+// the configuration has no such section.
+bool overrideAnimation(cAnimation* animation, const cIniFile& ini, const wchar_t* section) {
+    if (!ini.hasSection(section)) return false;
+    const cStringA picture = animation->picture;
+    loadAnimation(animation, ini, section);
+    // loadAnimation empties the picture when the section names none; the other fields it keeps.
+    if (animation->picture.isEmpty()) animation->picture = picture;
+    return true;
+}
+
+// True for an animation whose end can be waited for: a looped one has no end, and a single frame
+// or a run without length has nothing to play.
+bool playsOnce(const cAnimation& animation) {
+    return !animation.looped && animation.frameCount > 1 && animation.length > 0.0f;
+}
 }  // namespace
 
 const EffectRegistry& getThieves() { return cEffectRegistry<cThief>::instances(); }
@@ -64,7 +103,10 @@
         readVector(ini, common, (L"position_" + std::to_wstring(n + 1)).c_str(), &m_positions[n]);
         readVector(ini, common, (L"start_position_" + std::to_wstring(n + 1)).c_str(), &m_start_positions[n]);
     }
-    for (cAnimation& animation : m_animations) loadAnimation(&animation, ini, L"THIEF");
+    for (int32_t state = 0; state < kStates; ++state) {
+        loadAnimation(&m_animations[state], ini, kCommonAnimation);
+        overrideAnimation(&m_animations[state], ini, kStateAnimations[state]);
+    }
     for (int n = 0; n < kTables; ++n) {
         const cVector2 step = m_positions[n].minus(m_start_positions[n]).dividedBy(float(m_count_pnt));
         // Points lie at start + step*j; start x 100, stand x 400 and 3 steps give x 200, 300 and
@@ -76,9 +118,12 @@
 }
 
 void cThief::setState(int32_t state) {
-    setLayer0Animation(m_animations[std::clamp(state, 0, 3)], ORIGIN_START, 0.0f);
+    const int32_t slot = stateSlot(state);
+    setLayer0Animation(m_animations[slot], ORIGIN_START, 0.0f);
     m_state = state;
-    m_animating = false;
+    // A state with its own section plays it at once; without one the common animation stands
+    // still. The creep always begins standing, since he pauses before each step.
+    m_animating = slot != THIEF_WALK && characters::characterIni("thief").hasSection(kStateAnimations[slot]);
     if (state == THIEF_FADE_IN && !m_appear_sound_played) {
         m_appear_sound_played = true;
         characters::playSound(kAppearSound);
@@ -93,20 +138,29 @@
     // 1. The money is gone: he gives up.
     if (m_table->getState() != ITEM_MONEY && m_state != THIEF_RUN_OFF) {
         characters::playSound(kDisappearSound);
+        // No other state follows the run-off, so its slot can take the empty-handed look.
+        const bool ownLook =
+            overrideAnimation(&m_animations[THIEF_RUN_OFF], characters::characterIni("thief"), kGiveUpAnimation);
         setState(THIEF_RUN_OFF);
+        // setState knows only the section of the state itself.
+        if (ownLook) m_animating = true;
     }
     // 2. The state's action.
     switch (m_state) {
     case THIEF_FADE_IN: fadeIn(dt); break;
     case THIEF_WALK: walk(dt); break;
     case THIEF_STEAL:
+        // His own theft animation is played to its end first. The money lies there meanwhile, and
+        // when it is collected step 1 makes him give up. m_animating is off without a section of
+        // his own, and then he takes the money at once.
+        if (m_animating && playsOnce(m_animations[THIEF_STEAL]) && !characters::isAnimationAtEnd(*this)) break;
         m_table->clearMoney();
         setState(THIEF_RUN_OFF);
         break;
     case THIEF_RUN_OFF: runOff(dt); break;
     default: break;
     }
-    // 3. The walk animation.
+    // 3. The animation: while he walks, and in the other states that have their own section.
     if (m_animating) advanceAnimation(dt);
     cPicture::update();
 }
